The variable tests leave several promises unchecked. No case declares a variable with exactly a field's name, although the fixture comment says the field wins. Text variables are never read through an expression, and nothing checks that an empty text differs from no content. The list's count, repeated names, running totals and the separation of two environments are not covered either. A failed declaration also lets the calling test continue without its variable, so the real failure is buried or the test crashes. Please cover these behaviours and make a failed declaration end the test. Existing checks must stay.

The helper `declare_number` uses `ASSERT_NE` on the pointer that `insert` returns, and its own comment admits the weakness: the assertion leaves the helper, and the calling test goes on without the variable. It also ignores the result of `assign`. So a declaration can go wrong in two ways, one of which is not noticed at all and the other of which does not stop the test.

The same weakness appears again where `NamesResolveToVariablesAtParseTime` changes TOT to 9. It calls `find("TOT")->assign(&nine)` directly on the result. If `find` ever answered `nullptr`, this would be a null dereference that probably takes the whole test program down, instead of one failed check with a line number. I want both places to end the test cleanly.

For the helper I considered returning the `Variable*`, but gtest's `ASSERT_` macros only work in functions returning `void`, so every caller would then have to check the pointer itself. Keeping the helpers `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. With it, a fatal failure inside the helper returns from the test as well.

I also need text variables, and a second copy of the insert, check and assign sequence would be wasteful. A shared `declare` takes the new variable and its content, and `declare_number` and `declare_string` only choose the types. It asserts that `assign` answers true, which is right because the content passed is always a real value. Moving the `unique_ptr` into `insert` calls for `<utility>`.

The next gap is the most surprising one. The comment above `VariableInExpressionTest` says that a field of the same name wins, yet the expression test declares only TOT and SUM beside the field TOTAL. TOT merely answers to TOTAL as a beginning of the word, so a variable whose whole name is the field's name is never tried.

I therefore declare a number variable TOTAL with 7 while the record's field holds 40. `TOTAL + 1` must give 41.000000, and 8.000000 there would mean that the variable had taken over. `TOTALS + 1` names no field, so the variable TOTAL answers and the result is 8.000000. Using both words shows that the field takes precedence without making the variable unreachable.

Text variables need their own expression test. With SUM holding "12.5 apples", the expression `SUM` should give the whole text, and `SUM * 2` should give 25.000000, because a string's number is its leading number. I use multiplication rather than addition on purpose, since it has only a numeric reading and the expectation does not lean on how `+` treats texts.

Resetting that variable with `assign(nullptr)` answers false, after which `SUM` gives the empty text and `SUM * 2` gives 0.000000. This is worth pinning through an expression, because an evaluation that mistook a variable without content for a failure would make `eval` return "<no value>" instead.

In the assignment table, two inputs sit between a normal value and none. An empty text assigned to a string variable should answer true, while none answers false, although both read as "". The text "apples" assigned to a number variable should answer true and read as 0.000000, while none gives the same 0.000000 with a false answer. The table already compares the answer and the text, so two values and two rows are enough.

The table works through the `Variable` base, so it cannot ask a string variable whether it has content. A separate test does that: `has_content` is false at first, true after an empty text, and false again after none. The same test reads a number variable's `content` directly, expecting 0, then 12.5, then 0. Comparing these doubles for equality is safe, since 0 and 12.5 are exactly representable.

For the list itself, I pin that a repeated name is not refused. A text variable Tot is declared first, then looked up, then a number variable TOT is added. The count must be 2 and `find("TOTAL")` must still answer the first variable, whose content is unchanged. The lookup between the two declarations matters, since an implementation that inserted at a remembered position could go wrong there. After `clear` the count is 0, nothing is found, and the list accepts a new variable.

Reference nodes deserve a small direct test because a clone has to borrow the same variable and must not capture its content at the moment of cloning. I clone the node while the variable is still 0, assign 9, and expect both nodes to read 9. Each evaluation gets a `Value` of its own, so the second check cannot pass on what the first one left behind.

A running total is the natural use of a report variable: evaluate, assign the result back, move to the next record. One expression, `TOTAL + SUM`, parsed once, should give 40 for the first field content and 42 after the field becomes 2. Putting the field on the left keeps the operand kinds the same as in `TOTAL + 1`. If either the field or the variable were captured at parse time, the second step would give 80 or 2 instead.

Finally, two environments must not share variables. With SUM declared as 5 only in the fixture's environment, parsing `SUM` in another one must fail and report "No field SUM in t.dbf", following the wording that the existing check expects for TOTALS. Once the other environment has its own SUM, that one reads as 0 while the fixture's still reads 5.000000. The second environment is constructed before the expression that borrows it, so it outlives that expression.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/environment.h"
@@ -38,13 +39,18 @@
 
   ExprEnvironment environment_;
 
-  // A failed assertion here returns from this helper only, not from the calling test, which would
-  // go on without the variable.
+  // A failed assertion in these helpers returns from the helper only, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void declare_number(const char* name, double value) {
-    Variable* v = environment_.variables().insert(std::make_unique<NumberVariable>(name));
+    declare(std::make_unique<NumberVariable>(name), NumberValue(value));
+  }
+  void declare_string(const char* name, const char* text) {
+    declare(std::make_unique<StringVariable>(name), StringValue(text));
+  }
+  void declare(std::unique_ptr<Variable> variable, const Value& content) {
+    Variable* v = environment_.variables().insert(std::move(variable));
     ASSERT_NE(v, nullptr);
-    NumberValue n(value);
-    v->assign(&n);
+    ASSERT_TRUE(v->assign(&content));
   }
 };
 
@@ -83,6 +89,8 @@
   // The leading number is 12.5, which a number variable gives back as 12.500000, while a string
   // variable keeps the whole text.
   StringValue text("12.5 apples");
+  StringValue empty("");
+  StringValue word("apples");
   struct Case {
     const char* name;
     bool string_variable;
@@ -97,6 +105,8 @@
       {"number from a string keeps its leading number", false, &text, true, false, "12.500000"},
       {"number from a number", false, &three, true, false, "3.000000"},
       {"number from none is 0", false, nullptr, false, false, "0.000000"},
+      {"string from an empty text is no reset", true, &empty, true, true, ""},
+      {"number from a text without one is no reset", false, &word, true, false, "0.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +139,63 @@
   EXPECT_EQ(out.number(), 0.0);
 }
 
+// An empty text is content and none is not, though both read as the empty text.
+TEST_F(VariableTest, ContentTellsAnEmptyTextFromNone) {
+  StringVariable s("S");
+  EXPECT_FALSE(s.has_content());
+  StringValue empty("");
+  EXPECT_TRUE(s.assign(&empty));
+  EXPECT_TRUE(s.has_content());
+  EXPECT_FALSE(s.assign(nullptr));
+  EXPECT_FALSE(s.has_content());
+
+  NumberVariable n("N");
+  EXPECT_EQ(n.content(), 0.0);
+  StringValue text("12.5 apples");
+  EXPECT_TRUE(n.assign(&text));
+  EXPECT_EQ(n.content(), 12.5);
+  EXPECT_FALSE(n.assign(nullptr));
+  EXPECT_EQ(n.content(), 0.0);
+}
+
+TEST_F(VariableTest, ListKeepsARepeatedNameBehindTheFirst) {
+  VariableList& list = environment_.variables();
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(declare_string("Tot", "first"));
+  // This find between two declarations must not change where the next variable goes.
+  Variable* first = list.find("TOT");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(declare_number("TOT", 2));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.find("TOTAL"), first);
+  Value out;
+  ASSERT_TRUE(first->fetch(out));
+  EXPECT_EQ(out.text(), "first");
+
+  // A cleared list is empty and takes variables again.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.find("TOT"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(declare_number("TOT", 4));
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(VariableTest, ReferenceNodeAndItsCloneReadTheSameVariable) {
+  NumberVariable n("N");
+  VariableRefNode node(n);
+  std::unique_ptr<ExprNode> copy = node.clone();
+  ASSERT_NE(copy, nullptr);
+  // Assigned after the cloning, so a clone that had kept the content would still read 0.
+  NumberValue nine(9);
+  ASSERT_TRUE(n.assign(&nine));
+  Value from_node;
+  ASSERT_TRUE(node.evaluate(from_node));
+  EXPECT_EQ(from_node.number(), 9.0);
+  Value from_copy;
+  ASSERT_TRUE(copy->evaluate(from_copy));
+  EXPECT_EQ(from_copy.number(), 9.0);
+}
+
 // Expressions read variables by name; a field of the same name wins.
 class VariableInExpressionTest : public VariableTest {
  protected:
@@ -163,8 +230,8 @@
 };
 
 TEST_F(VariableInExpressionTest, NamesResolveToVariablesAtParseTime) {
-  declare_number("TOT", 2);
-  declare_number("SUM", 5);
+  ASSERT_NO_FATAL_FAILURE(declare_number("TOT", 2));
+  ASSERT_NO_FATAL_FAILURE(declare_number("SUM", 5));
   struct Case {
     const char* text;
     const char* value;
@@ -185,7 +252,9 @@
   NumberValue nine(9);
   // find answers the same variable that the parsed expression refers to, so its result changes
   // from 2 to 9 without a new parse.
-  environment_.variables().find("TOT")->assign(&nine);
+  Variable* tot = environment_.variables().find("TOT");
+  ASSERT_NE(tot, nullptr);
+  ASSERT_TRUE(tot->assign(&nine));
   Value v;
   ASSERT_TRUE(later.evaluate(v));
   EXPECT_EQ(v.number(), 9.0);
@@ -200,5 +269,57 @@
   EXPECT_THAT(message_texts(), ElementsAre("No field TOTALS in t.dbf"));
 }
 
+TEST_F(VariableInExpressionTest, FieldWinsOverAVariableOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(declare_number("TOTAL", 7));
+  EXPECT_EQ(eval("TOTAL + 1"), "41.000000");
+  // The variable still answers to a longer word that names no field.
+  EXPECT_EQ(eval("TOTALS + 1"), "8.000000");
+}
+
+TEST_F(VariableInExpressionTest, StringVariableReadsAsTextAndAsNumber) {
+  ASSERT_NO_FATAL_FAILURE(declare_string("SUM", "12.5 apples"));
+  EXPECT_EQ(eval("SUM"), "12.5 apples");
+  EXPECT_EQ(eval("SUM * 2"), "25.000000");
+
+  // Without content it still gives a value: the empty text, or 0.
+  Variable* sum = environment_.variables().find("SUM");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_FALSE(sum->assign(nullptr));
+  EXPECT_EQ(eval("SUM"), "");
+  EXPECT_EQ(eval("SUM * 2"), "0.000000");
+  EXPECT_TRUE(message_texts().empty());
+}
+
+// One parsed expression follows both the record and the variable its result is assigned to.
+TEST_F(VariableInExpressionTest, RunningTotal) {
+  ASSERT_NO_FATAL_FAILURE(declare_number("SUM", 0));
+  Variable* sum = environment_.variables().find("SUM");
+  ASSERT_NE(sum, nullptr);
+  Expression next(*record_, environment_);
+  ASSERT_TRUE(next.parse("TOTAL + SUM"));
+  Value v;
+  ASSERT_TRUE(next.evaluate(v));
+  EXPECT_EQ(v.number(), 40.0);
+  ASSERT_TRUE(sum->assign(&v));
+  ASSERT_TRUE(record_->set_field(0, "    2"));
+  ASSERT_TRUE(next.evaluate(v));
+  EXPECT_EQ(v.number(), 42.0);
+}
+
+TEST_F(VariableInExpressionTest, EachEnvironmentHasItsOwnVariables) {
+  ASSERT_NO_FATAL_FAILURE(declare_number("SUM", 5));
+  ExprEnvironment other;
+  Expression there(*record_, other);
+  EXPECT_FALSE(there.parse("SUM"));
+  EXPECT_THAT(message_texts(), ElementsAre("No field SUM in t.dbf"));
+
+  ASSERT_NE(other.variables().insert(std::make_unique<NumberVariable>("SUM")), nullptr);
+  ASSERT_TRUE(there.parse("SUM"));
+  Value v;
+  ASSERT_TRUE(there.evaluate(v));
+  EXPECT_EQ(v.number(), 0.0);
+  EXPECT_EQ(eval("SUM"), "5.000000");
+}
+
 }  // namespace
 }  // namespace tally
